Some object commands leave the undo history out of step with the layer. Converting an object records its step before the conversion is done, so a conversion cut short leaves a step for something that did not happen. Replacing a layer's objects is open to a similar mismatch. Scaling or deleting with nothing selected, and revising several texts when no text is selected, record a whole-layer step that undoes nothing.

These commands should record a step only for a finished change, put objects back when a change fails midway, and answer kObjectNothing when nothing qualifies. A conversion without memory for its backup should be refused with kObjectNoMemory.

The rule I want is simple: a step in the history stands for a change that the layer really went through. The commands that change objects already in the layer follow it unevenly. Scaling and text revision take a copy first, do the work, and push the copy afterwards. Conversion pushes its step first and works on the live object afterwards. Three commands can also push a step when there is nothing for them to act on.

ConvertCurrentObject is the clearest case. It calls PushVectorChange with the live object and then enters the switch, where the stroke and line cases reserve a vector of points and fill it. Those allocations can throw, and so, probably, can the set-ups that store the points. If one does, the history already holds a "Vector Convert" step while the object is unconverted or only partly converted.

Take a stroke of 400 points converted to kVectorLine, with the reserve failing. Under the present lines the step is on the history and the object is still a stroke with its 400 points, so the next undo spends itself on a conversion that never took place. Under the new lines the step has not been pushed at that moment, the object gets its copied content back as the function is left, and the next undo reaches the step that was on top before.

Text revision has the same weakness in a milder form. The `apply` callback is arbitrary code handed in by a dialog, and it runs on the live object. The present code restores the object when RenderText returns false, but if `apply` itself throws, for instance while copying a string, the restoring statement is never reached. The object then keeps half of the new settings and no step describes them.

The cause in both cases is that putting back is at most an explicit statement on one failure path, and conversion has none. I prefer to tie it to scope. CObjectChange holds the copy of one object and CSelectedChange the copy of the layer. Each has a Begin that takes the copy and a Record that hands it to the history. If the copy is still there when the destructor runs, the change was not recorded, and the content is exchanged back. SwapContent is documented to allocate nothing, which makes it fit for a destructor.

I considered the opposite arrangement, where the work is done on the copy and swapped into the live object at the end. It suits a single object, but ScaleObjects works on a layer and its selection. I would have to rely on the copied layer carrying the same selection flags, and on ScaleObjects treating a detached layer exactly like the one in the document. That still has to be checked, whereas changing the live layer and restoring from a copy is what the code already does.

The rollback for several objects keeps its present semantics. Every selected object is exchanged, whether the failing operation reached it or not. With three texts selected and the second render failing, the first two lose their new settings and the third trades content with an identical copy. The indices of the two layers must still match, so no object may be added, removed or moved while the copy is held. I keep that condition as a comment on the class, since it now applies to whoever uses it.

Next come the steps that undo nothing. ScaleSelectedObjects tests only for a layer. On an empty vector layer it copies the layer, calls ScaleObjects with nothing to scale, pushes "Transform Vector" and answers kObjectDone. Testing CountSelected() for zero covers the empty layer and the layer without a selection together, and it comes before the copy is made. A factor of 1 with an object selected still records its step, as the interface promises.

ReviseTextObjects has the same gap when `several` is set. `objectIndex` only proves that the object exists, while the flags decide what is revised. Suppose a layer has five objects and the two selected ones are polygons. Today the loop skips all five, returns true, a whole-layer copy goes to the history under the label, and the document is marked modified. With the new test the answer is kObjectNothing, `apply` is never called, and neither the history nor the modified flag is touched. The history works within a memory budget, so an idle copy of a whole layer may also push out useful steps.

DeleteSelectedObjects checks for an empty list but not for an empty selection. With objects present and none selected it falls into the branch meant for several and records "Vector (Deletes)" for nothing. The selection rule of the list normally keeps one object selected, so this is probably rare, but the flags can be cleared directly and the test costs nothing. The object panel already returns early when a deletion or a conversion answers anything but kObjectDone, so the refusal fits it.

ReplaceVectorLayerObjects has a similar ordering problem. It swaps the object lists first, redraws the thumbnails next, and clears the history last. If a thumbnail allocation throws in the loop, the layer holds the read objects while the old steps, which name objects by position, are still there to be replayed onto them. Binding the objects to the document and drawing their thumbnails while they are still in `read` removes that window. Once the loop is over, what remains up to Clear is exchanges. The result of a successful replacement is the same.

One result of ConvertCurrentObject changes. When the present push cannot store its copy, the history is emptied and the conversion goes ahead. With the copy taken first, the command can refuse with kObjectNoMemory and keep both the object and the history. By its documentation Assign answers false only for image and text pictures, and the kinds converted here are strokes, lines, frames and polygons, so this should hardly ever happen. I still honour the return value rather than assume it.

I leave the deletion's push before its change, from the live object or layer. Removing objects needs no new picture, and refusing a deletion because a backup cannot be had would stop a person from freeing memory. The push of an add is likewise untouched, since it comes once the object has its slot. The opening comment describes when steps are pushed, so it has to state the new arrangement.

Tests should pin down the refusals first. Scaling an empty vector layer, deleting with all flags cleared, and revising with `several` while only polygons are selected should each give kObjectNothing and leave CanUndo() as it was. A callback that renames a text and then throws should leave the old name and no step, for one text and for several. A successful conversion followed by an undo should still bring back the stroke with its pressures, and the render failures should still give kObjectNoMemory with every text as before.

@@ -2,9 +2,10 @@
  * Adds, copies, deletes, scales, converts and replaces the objects of a vector layer, and keeps
  * the undo history in step. Commands find their layer first, mostly through GetActiveVectorLayer,
  * and refuse before they touch anything. Work that can run out of memory is done on a separate
- * object or backed by a copy, so that a failure can be undone on the spot. A step is pushed before
- * the change from the live object or layer, or after it from a copy taken earlier; an add is
- * pushed once the object has its slot.
+ * object or backed by a copy, so that a failure can be undone on the spot. For objects already in
+ * the layer, CObjectChange and CSelectedChange hold that copy: a change is either recorded, which
+ * hands the copy to the history, or put back when the command is left. A deletion is pushed before
+ * the change, from the live object or layer; an add is pushed once the object has its slot.
  */
 #include "commands/object_commands.h"
 
@@ -32,31 +33,97 @@
     document.modified = true;
 }
 
-// Puts every selected object of `layer` back from its copy in `before`.
-void PutSelectedBack(CMangaLayer& layer, CMangaLayer& before)
-{
-    // Indices must still match between the two layers, so no object may be added, removed or moved
-    // after the copy was taken. The swap leaves the rejected content in `before`, which is no
-    // backup afterwards.
+// The change of one object. Begin copies the object as it is; Record hands the copy to the history
+// as the step. A change begun but not recorded has failed, by a return or by an exception, and the
+// destructor puts the object back. The object must outlive this guard.
+class CObjectChange {
+public:
+    explicit CObjectChange(CMangaVector& changing) : object(changing) {}
+    CObjectChange(const CObjectChange&) = delete;
+    CObjectChange& operator=(const CObjectChange&) = delete;
+    ~CObjectChange()
+    {
+        if (before) object.SwapContent(*before);
+    }
+
+    // False when memory for the copy ran out: the object must then be left alone.
+    [[nodiscard]] bool Begin(CMangaEngine& document)
+    {
+        auto copy = std::make_unique<CMangaVector>();
+        if (!copy->Assign(object, &document)) return false;
+        before = std::move(copy);
+        return true;
+    }
+
+    void Record(CMangaUndo& undo, int layerIndex, int objectIndex, const std::string& label)
+    {
+        undo.PushVectorChange(std::move(before), layerIndex, objectIndex, label);
+    }
+
+private:
+    CMangaVector& object;
+    std::unique_ptr<CMangaVector> before;  // held from Begin to Record
+};
+
+// The same for the selected objects of a layer, whose step holds the whole layer. Indices must
+// still match between the layer and its copy, so between Begin and Record no object may be added,
+// removed or moved, and the selection must stay.
+class CSelectedChange {
+public:
+    explicit CSelectedChange(CMangaLayer& changing) : layer(changing) {}
+    CSelectedChange(const CSelectedChange&) = delete;
+    CSelectedChange& operator=(const CSelectedChange&) = delete;
+    ~CSelectedChange()
+    {
+        if (!before) return;
+        // Every selected object is swapped, reached by the change or not: one that was not
+        // reached trades content with an identical copy.
+        for (int32_t i = 0; i < layer.objects.count; ++i)
+            if (layer.objects.IsSelected(i)) layer.objects.Get(i)->SwapContent(*before->objects.Get(i));
+    }
+
+    // False when memory for the copy ran out: the objects must then be left alone.
+    [[nodiscard]] bool Begin(CMangaEngine& document)
+    {
+        before = CopyLayer(layer, &document);
+        return before != nullptr;
+    }
+
+    void Record(CMangaUndo& undo, int layerIndex, const std::string& label)
+    {
+        undo.PushLayer(std::move(before), layerIndex, label);
+    }
+
+private:
+    CMangaLayer& layer;
+    std::unique_ptr<CMangaLayer> before;  // held from Begin to Record
+};
+
+bool IsSelectedText(const CMangaLayer& layer, int32_t index)
+{
+    return layer.objects.IsSelected(index) && layer.objects.Get(index)->prop.kind == kVectorText;
+}
+
+bool HasSelectedText(const CMangaLayer& layer)
+{
     for (int32_t i = 0; i < layer.objects.count; ++i)
-        if (layer.objects.IsSelected(i)) layer.objects.Get(i)->SwapContent(*before.objects.Get(i));
-}
-
-// The selected text objects of the layer revised; false, with all of them
-// put back, when a render ran out of memory.
-bool ReviseSelectedTexts(CMangaLayer& layer, CMangaLayer& before, const std::function<void(CMangaVector&)>& apply)
-{
-    for (int32_t i = 0; i < layer.objects.count; ++i) {
-        CMangaVector& each = *layer.objects.Get(i);
-        if (!layer.objects.IsSelected(i) || each.prop.kind != kVectorText) continue;
-        apply(each);
-        if (each.RenderText(each.balloon)) continue;
-        // Every selected object is swapped, reached or not. With three texts selected and the
-        // second failing, the first two lose their new settings and the third trades content with
-        // an identical copy.
-        PutSelectedBack(layer, before);
-        return false;
-    }
+        if (IsSelectedText(layer, i)) return true;
+    return false;
+}
+
+// New settings given to one text and its picture made again; false when the render ran out of
+// memory. The text then holds the new settings, for the caller's guard to put back.
+bool ReviseText(CMangaVector& text, const std::function<void(CMangaVector&)>& apply)
+{
+    apply(text);
+    return text.RenderText(text.balloon);
+}
+
+// ReviseText for every selected text of the layer; stops with false at the first that fails.
+bool ReviseSelectedTexts(CMangaLayer& layer, const std::function<void(CMangaVector&)>& apply)
+{
+    for (int32_t i = 0; i < layer.objects.count; ++i)
+        if (IsSelectedText(layer, i) && !ReviseText(*layer.objects.Get(i), apply)) return false;
     return true;
 }
 
@@ -124,10 +191,11 @@
     int layerIndex;
     CMangaLayer* layer = GetActiveVectorLayer(document, &layerIndex);
     // The Delete key reaches here without the menu's test of the lock.
-    if (!layer || layer->prop.locked || layer->objects.count == 0) return kObjectNothing;
+    // Without a selection, as on an empty layer, a step would hold the whole layer and undo nothing.
+    if (!layer || layer->prop.locked || layer->objects.CountSelected() == 0) return kObjectNothing;
     auto& objects = layer->objects;
     // With one object selected, the current object is taken to be that one, and the step needs
-    // only it. Any other count saves the whole layer.
+    // only it. More than one saves the whole layer.
     if (objects.CountSelected() == 1) {
         const int index = objects.GetCurrentIndex();
         undo.PushVectorDelete(*objects.Get(index), layerIndex, index, "Vector (Delete)");
@@ -165,19 +233,13 @@
 {
     int layerIndex;
     CMangaLayer* layer = GetActiveVectorLayer(document, &layerIndex);
-    if (!layer) return kObjectNothing;
-    // Text is rendered anew at its new size: without memory for it the
-    // objects are put back from a copy and nothing is recorded.
-    std::unique_ptr<CMangaLayer> before = CopyLayer(*layer, &document);
-    if (!before) return kObjectNoMemory;
-    if (!layer->ScaleObjects(sx, sy, true, keepPosition)) {
-        // A failed scaling can leave some objects already changed, so all the selected ones are
-        // put back, not just the one that failed.
-        PutSelectedBack(*layer, *before);
-        return kObjectNoMemory;
-    }
-    // Pushed after the scaling, yet it holds the old state, because the copy was taken before it.
-    undo.PushLayer(std::move(before), layerIndex, "Transform Vector");
+    // With nothing selected, as on an empty layer, there is nothing to scale and no step to keep.
+    if (!layer || layer->objects.CountSelected() == 0) return kObjectNothing;
+    // Text is rendered anew at its new size. Without memory for it some objects may already be
+    // scaled; `change` then puts all the selected ones back and nothing is recorded.
+    CSelectedChange change(*layer);
+    if (!change.Begin(document) || !layer->ScaleObjects(sx, sy, true, keepPosition)) return kObjectNoMemory;
+    change.Record(undo, layerIndex, "Transform Vector");
     RedrawLayer(document, *layer);
     return kObjectDone;
 }
@@ -192,18 +254,16 @@
     // selection flags decide which texts are revised, and the named one is left alone unless it is
     // selected too.
     if (several) {
-        std::unique_ptr<CMangaLayer> before = CopyLayer(*layer, &document);
-        if (!before || !ReviseSelectedTexts(*layer, *before, apply)) return kObjectNoMemory;
-        undo.PushLayer(std::move(before), layerIndex, label);
+        // Asked before the copy: a selection without a text would record a step that undoes
+        // nothing.
+        if (!HasSelectedText(*layer)) return kObjectNothing;
+        CSelectedChange change(*layer);
+        if (!change.Begin(document) || !ReviseSelectedTexts(*layer, apply)) return kObjectNoMemory;
+        change.Record(undo, layerIndex, label);
     } else {
-        auto before = std::make_unique<CMangaVector>();
-        if (!before->Assign(*object, &document)) return kObjectNoMemory;
-        apply(*object);
-        if (!object->RenderText(object->balloon)) {
-            object->SwapContent(*before);
-            return kObjectNoMemory;
-        }
-        undo.PushVectorChange(std::move(before), layerIndex, objectIndex, label);
+        CObjectChange change(*object);
+        if (!change.Begin(document) || !ReviseText(*object, apply)) return kObjectNoMemory;
+        change.Record(undo, layerIndex, objectIndex, label);
     }
     document.modified = true;
     return kObjectDone;
@@ -281,7 +341,10 @@
     if (ConversionTarget(object.prop.kind) != to) return kObjectNothing;
     // A frame below zero wide draws nothing: the polygon would vanish.
     if (to == kVectorFrame && frameWidth < 0) return kObjectNothing;
-    undo.PushVectorChange(object, layerIndex, index, "Vector Convert");
+    // The points below are built in new memory. Until the step is recorded at the end, a
+    // conversion cut short gives the object its old content back and leaves the history alone.
+    CObjectChange change(object);
+    if (!change.Begin(document)) return kObjectNoMemory;
     switch (to) {
     case kVectorLine: {
         TPointList points;
@@ -304,6 +367,8 @@
     default: object.SetFrame(TPointList(object.vertices), frameWidth); break;
     }
     object.UpdateThumbnail();
+    // The step holds the object as Begin found it, not as it is now.
+    change.Record(undo, layerIndex, index, "Vector Convert");
     RedrawLayer(document, *layer);
     return kObjectDone;
 }
@@ -312,15 +377,17 @@
 {
     CMangaLayer* layer = GetActiveVectorLayer(document);
     if (!layer) return kObjectNothing;
+    // The objects are made ready while still in `read`. Thumbnails take memory, and a failure
+    // here must not leave the new objects in the layer under the old steps.
+    for (int32_t i = 0; i < read.objects.count; ++i) {
+        CMangaVector* object = read.objects.Get(i);
+        object->SetDocument(&document);
+        object->RedrawThumbnail();
+    }
     layer->objects.Swap(read.objects);
     // The counter goes with the objects it named: the next object drawn is
     // not given a number one of the read ones already carries.
     std::swap(layer->vectorCount, read.vectorCount);
-    for (int32_t i = 0; i < layer->objects.count; ++i) {
-        CMangaVector* object = layer->objects.Get(i);
-        object->SetDocument(&document);
-        object->RedrawThumbnail();
-    }
     // Steps name objects by layer and position, and after the swap those positions hold other
     // objects, so the old steps cannot be replayed.
     undo.Clear(true);
